The sound test fixtures can hand back broken input without saying so. If LAME or Vorbis refuses the settings or LAME fails while encoding, the fixture carries on with an error code. A MIDI song of 255 or more notes declares the wrong number of tracks, and a note outside the song gets a nonsensical delta time. A file that cannot be written goes unnoticed, a bare file name is rejected, and the hit-sound set-up continues after its base set-up has failed. Such failures should fail the test where they happen, and long songs and bare names should work.

The helpers here produce the inputs that the sound tests judge the engine by, so a helper that goes wrong quietly makes the engine look guilty. Several of them ignore a result that tells them something failed, and two of them mishandle arguments that a test could reasonably pass. The common cause is that each helper assumes every step worked and builds its output on that assumption.

MakeMp3 shows this most clearly. The value of lame_encode_buffer goes straight into n, and LAME uses negative values there for errors. The flush is then called with out.data() + n, and finally the vector is resized to n cast to std::size_t. Suppose the encode returns -1 and the flush returns 0. Today the flush gets a pointer one byte before the buffer, and the resize is asked for the largest std::size_t value, which the vector cannot satisfy. The test then dies on an exception about a vector length, or on something worse, instead of on a message about LAME.

A failing flush is quieter still. If the encode writes 4000 bytes and the flush returns -1, n becomes 3999, and the helper returns a file with its last encoded byte cut off. A decoder test could then fail, or even pass, on a damaged file. An error code must never be added to a byte count, so I keep the two results apart as encoded and flushed, and I flush only when encoded is not negative. With the same two inputs the new code reports -1 and returns an empty vector, and when both calls succeed the size is still their sum.

The settings have the same problem one step earlier. The setters and lame_init_params all return a status, and none is read. A refused channel count or rate would leave LAME on some other value, probably a default, and the test would receive an MP3 that differs from the one it asked for. I chain the calls with && in their present order, so the first refusal stops the sequence, and the encoder is closed before the helper returns. The setters are documented to return 0 on success, and lame_init_params a negative value on failure, so I compare them accordingly.

MakeOgg ignores the status of vorbis_encode_init_vbr in the same way. When Vorbis has no mode for a rate and channel count, the vorbis_info is not usable, and the analysis set-up that comes next probably crashes on it. Checking right after the call is the simplest place, because at that point only vi has to be cleared. Calling vorbis_info_clear on it after a failed initialisation is allowed, so the early return leaks nothing.

MakeMidi has a real arithmetic fault. The header field for the number of tracks is 16 bits wide, but the code writes a zero byte and then notes.size() + 1 cast to one byte. With 256 notes the count is 257, which is 0x0101. The present lines write 0x00 0x01, so the file claims a single track, and a player that trusts the header reads the tempo track and plays no notes. With 255 notes the bytes are 0x00 0x00, which claims no tracks at all.

Writing the high byte as (notes.size() + 1) >> 8 fixes both cases: 256 notes give 0x01 0x01, and 255 notes give 0x01 0x00. For songs of up to 254 notes the high byte is still 0, so every small song keeps the bytes it has today. The division field just below is already split into a high and a low byte in the same manner, so I follow that form and do not bring in a helper for one more field.

The comment above MakeMidi also states that a note's start plus its length must not exceed endTick, but nothing enforces it. Take a note with startTick 192 and ticks 2000 in a song of 1920 ticks. The delta to the end of the track is 1920 - 192 - 2000, which is -272, and as an unsigned 32-bit value that is 4294967024. A MIDI delta time has at most four bytes of seven bits, so this number does not even fit the format.

I considered clamping such a note to the end of the song, but that would make the song differ from the one the test describes. Since the rule is already written down, breaking it is a mistake in the test, and it should be reported as one. The check also refuses a negative start or length, because these would wrap in the same cast. I compare n.ticks with endTick - n.startTick, so a note that ends exactly on endTick remains valid, as the comment promises.

WriteFile has two weaknesses. It never looks at the stream after writing, so a path that cannot be opened or a full disk leaves the file missing or short, and the complaint comes later from whatever tries to load it. A check directly after write would miss data still held in the stream's buffer, so I close the stream first and test it afterwards. The other weakness is that a bare name such as "tone.wav" has an empty parent path, and create_directories rejects an empty path. The engine fixture makes its temporary directory the current one, so a bare name is a sensible thing for a test to use, and skipping the directory step makes it work.

HitSoundEngine::SetUp calls the base set-up and continues whatever happened there. A fatal assertion in a base SetUp returns only from that function. If the temporary directory cannot be made, directory_ is empty, and the wave file is aimed at "/ssez/hit.wav" in the root of the machine. Returning on HasFatalFailure prevents that. WriteFile raises a non-fatal failure, so I assert on HasFailure after it, which stops the set-up before the engine starts and also keeps the test body from running without its sound.

For the reporting itself I use ADD_FAILURE. The ASSERT macros cannot be used in functions that return Bytes, and exceptions would be a new style for these helpers. ADD_FAILURE records the message, and an empty vector tells the caller that there is no file. Some test tables probably build their inputs outside a test body. GoogleTest accepts a failure there too, but it then belongs to the run and not to one test, which is still better than passing on bad data.

Callers that pass valid arguments notice nothing, because the signatures, the order of the LAME settings and the successful output stay as they are. The cases worth pinning down are a MakeMidi song of 256 notes, whose bytes 10 and 11 should both be 1, and a note ending exactly on endTick, which should be accepted. EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header suits the refusals, for instance a note that runs past the end. A WriteFile call with a bare name inside the temporary directory, read back afterwards, would cover the remaining path.

@@ -85,41 +85,61 @@
 }
 
 // Left is a sine of amplitude 8000 at hz, right one of 6000 at 1.5 hz; mono passes no right
-// buffer. With the VBR tag off, the output holds only audio frames.
+// buffer. With the VBR tag off, the output holds only audio frames. If LAME refuses the settings or
+// fails to encode, the running test fails and the result is empty.
 Bytes MakeMp3(int rate, int channels, int kbps, double seconds, double hz) {
   lame_global_flags* lame = lame_init();
-  lame_set_in_samplerate(lame, rate);
-  lame_set_out_samplerate(lame, rate);
-  lame_set_num_channels(lame, channels);
-  lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_brate(lame, kbps);
-  lame_set_bWriteVbrTag(lame, 0);
-  lame_set_quality(lame, 7);
-  lame_init_params(lame);
+  // The first refused setting ends the chain, so nothing is encoded with a value LAME put in its
+  // place.
+  const bool accepted = lame_set_in_samplerate(lame, rate) == 0 &&
+                        lame_set_out_samplerate(lame, rate) == 0 &&
+                        lame_set_num_channels(lame, channels) == 0 &&
+                        lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO) == 0 &&
+                        lame_set_brate(lame, kbps) == 0 &&
+                        lame_set_bWriteVbrTag(lame, 0) == 0 &&
+                        lame_set_quality(lame, 7) == 0 &&
+                        lame_init_params(lame) >= 0;
+  if (!accepted) {
+    ADD_FAILURE() << "MakeMp3: LAME refuses " << rate << " Hz, " << channels << " channels, " << kbps << " kbit/s";
+    lame_close(lame);
+    return {};
+  }
   const int frames = static_cast<int>(seconds * rate);
   std::vector<short> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     left[static_cast<std::size_t>(i)] = static_cast<short>(8000 * std::sin(2 * M_PI * hz * i / rate));
     right[static_cast<std::size_t>(i)] = static_cast<short>(6000 * std::sin(2 * M_PI * hz * 1.5 * i / rate));
   }
-  // Room for the encoded frames plus a fixed margin. The flush appends after the n bytes already
-  // written, and the vector is cut to the total.
+  // Room for the encoded frames plus a fixed margin. The flush appends after the encoded bytes
+  // already written, and the vector is cut to the total. Both calls return a negative code on
+  // failure, which must not be taken for a byte count; a failed encode is not flushed.
   Bytes out(static_cast<std::size_t>(frames * 5 / 4 + 7200 + 16384));
-  int n = lame_encode_buffer(lame, left.data(), channels == 2 ? right.data() : nullptr, frames, out.data(),
-                             static_cast<int>(out.size()));
-  n += lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
+  const int encoded = lame_encode_buffer(lame, left.data(), channels == 2 ? right.data() : nullptr, frames,
+                                         out.data(), static_cast<int>(out.size()));
+  int flushed = encoded;
+  if (encoded >= 0) flushed = lame_encode_flush(lame, out.data() + encoded, static_cast<int>(out.size()) - encoded);
   lame_close(lame);
-  out.resize(static_cast<std::size_t>(n));
+  if (flushed < 0) {
+    ADD_FAILURE() << "MakeMp3: LAME fails to " << (encoded < 0 ? "encode" : "flush") << ", code " << flushed;
+    return {};
+  }
+  out.resize(static_cast<std::size_t>(encoded + flushed));
   return out;
 }
 
 // Every channel carries the same 440 Hz sine at 0.3. serial sets the Ogg stream's serial number.
 // The three header packets are flushed into pages of their own before any audio, which Vorbis
-// streams need.
+// streams need. If Vorbis has no mode for the rate and channels, the running test fails and the
+// result is empty.
 Bytes MakeOgg(int rate, int channels, double seconds, int serial) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  vorbis_encode_init_vbr(&vi, channels, rate, 0.3f);
+  const int refused = vorbis_encode_init_vbr(&vi, channels, rate, 0.3f);
+  if (refused != 0) {
+    ADD_FAILURE() << "MakeOgg: Vorbis refuses " << rate << " Hz, " << channels << " channels, code " << refused;
+    vorbis_info_clear(&vi);
+    return {};
+  }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
@@ -202,14 +222,25 @@
 
 }  // namespace
 
-// Format 1 at 480 ticks a quarter. The track count is one byte holding the notes plus the tempo
-// track. Each note gets its own track: program change at tick 0, note on at velocity 110 at its
-// start tick, note off after its length, end of track at endTick. A note's start tick plus its
-// length must not exceed endTick.
+// Format 1 at 480 ticks a quarter. The track count is 16 bits, high byte first, holding the notes
+// plus the tempo track. Each note gets its own track: program change at tick 0, note on at velocity
+// 110 at its start tick, note off after its length, end of track at endTick. A note's start tick
+// plus its length must not exceed endTick, and neither may be negative; otherwise the running test
+// fails and the result is empty.
 Bytes MakeMidi(const std::vector<MidiNote>& notes, int endTick) {
+  // A note outside the song would make a negative delta time, which wraps to a huge unsigned one.
+  for (const MidiNote& n : notes) {
+    if (n.startTick < 0 || n.ticks < 0 || n.ticks > endTick - n.startTick) {
+      ADD_FAILURE() << "MakeMidi: key " << n.key << " at tick " << n.startTick << " for " << n.ticks
+                    << " ticks does not fit a song of " << endTick << " ticks";
+      return {};
+    }
+  }
   Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-  file.push_back(0);
-  file.push_back(static_cast<std::uint8_t>(notes.size() + 1));
+  // Example: 256 notes make 257 tracks, giving 0x01 0x01.
+  const std::size_t tracks = notes.size() + 1;
+  file.push_back(static_cast<std::uint8_t>(tracks >> 8));
+  file.push_back(static_cast<std::uint8_t>(tracks));
   file.push_back(480 >> 8);
   file.push_back(480 & 0xFF);
   Bytes tempo;
@@ -250,10 +281,16 @@
   return f;
 }
 
+// Makes the missing directories of the path first; a bare file name has none and goes to the
+// current directory. A file that cannot be written whole fails the running test.
 void WriteFile(const std::string& path, const Bytes& data) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closed before the check, so an error in writing out the stream's buffer counts too.
+  out.close();
+  if (!out) ADD_FAILURE() << "WriteFile: cannot write " << data.size() << " bytes to " << path;
 }
 
 // Returns an empty vector if the converter will not open or decoding fails; *format is written
@@ -306,8 +343,13 @@
 
 void HitSoundEngine::SetUp() {
   SoundEngine::SetUp();
+  // A fatal failure returns only from the base set-up. directory_ may then be empty, and the file
+  // would be aimed at the root directory.
+  if (HasFatalFailure()) return;
   samples_ = Ramp(kHitFrames, 2);
   WriteFile(directory_ + "/ssez/hit.wav", MakeWav(2, 44100, 16, ToBytes(samples_)));
+  // WriteFile's failure is not fatal; without the file the test body must not run.
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(StartEngine(), 0);
   platform::StartAudioCapture();
 }
